SmithEdgesGiveDefinedTexts never checks the second readout text for an open on the impedance chart: its table lists an expected text that is never compared. The test should fail if that finite inductance reads as empty, missing or infinite, because that display is what the case guards.

The loop compares `MrkVal2Text[1]` with `c.val2` for every case except the open on the impedance chart. For that one, the branch on `c.type == DtZSmith && c.g.re == 1` checks only the number in `MrkValue[1]`. Its comment promises "finite, no text of a non-number", but the only later text check searches `MrkVal1Text[1]` for "NAN". That is the other column, and it has already been compared exactly with "5E+6". The table also gives the open a `val2` of `Fix(0, 0)`, that is "0", which looks like an expectation but is never used and would be wrong for this inductance.

For the open at a frequency count of 10000000, the expected value is 50 x 99999.999 / (2 pi 1e8) x 1e9, about 7.96 million nH. If `MrkVal2Text[1]` held "---" there, the present lines would still pass as long as `MrkValue[1]` was right. This matters in this loop because the case just before expects "---" in the same string, so a text that is not renewed would go unnoticed. With the new checks, "---" fails for the open, and so do "Inf", "-Inf" and an empty text.

I do not pin the exact text of the inductance. The first column shows 4999999.95 ohm as "5E+6", but how the second column rounds a value of this size is something I would have to assume. `ui/MrkD.h` does state that a value that is not a number reads "---" and an infinite one "Inf" or "-Inf", so ruling those out for a finite value rests on a documented rule.

To make the table honest, `val2` becomes a `const char*`, and null means that the case has no fixed text. The loop then branches on that instead of recognising the open by its type and reflection. The other four cases keep their literal texts and their exact comparison. The open keeps its relative tolerance of 1e-12 on the value, and the "NAN" search on the first column stays as it is.

@@ -176,7 +176,8 @@
         int type;
         complex g;
         int32_t fr; // frequency count of the point
-        std::string val1, val2;
+        std::string val1;
+        const char* val2; // null: no fixed text, the value is checked
     } cases[] = {
         // Matched load on the admittance chart: 50 ohm, no capacitance.
         {DtYSmith, {0, 0}, 10000000, "50", "0"},
@@ -185,8 +186,9 @@
         // At 0 Hz a reactance has no inductance or capacitance.
         {DtZSmith, {0.2L, 0.4L}, 0, "50", "---"},
         {DtYSmith, {0.2L, 0.4L}, 0, Fix(50 / 0.5L, 0), "---"},
-        // An open on the impedance chart reads the open-circuit value.
-        {DtZSmith, {1, 0}, 10000000, "5E+6", Fix(0, 0)},
+        // An open on the impedance chart reads the open-circuit value, and
+        // a large but finite inductance.
+        {DtZSmith, {1, 0}, 10000000, "5E+6", nullptr},
     };
     MrkSet.Brlc = true;
     for (const Case& c : cases) {
@@ -196,11 +198,16 @@
         ComputeMarkerReadout(1, 1);
         SCOPED_TRACE(std::string(DisplTypeNames[c.type]) + " " + std::to_string(c.g.re));
         EXPECT_EQ(MrkVal1Text[1], c.val1);
-        if (c.type == DtZSmith && c.g.re == 1)
-            // 50 x 99999.999 / (2 pi 100 MHz) nH: finite, no text of a non-number.
+        if (c.val2) {
+            EXPECT_EQ(MrkVal2Text[1], c.val2);
+        } else {
+            // 50 x 99999.999 / (2 pi 100 MHz) nH: finite, so its text is not
+            // that of a missing or an infinite value.
             EXPECT_TRUE(NearRel(MrkValue[1], 50 * 99999.999L / (2 * Pi * 1e8L) * 1e9L, 1e-12L));
-        else
-            EXPECT_EQ(MrkVal2Text[1], c.val2);
+            EXPECT_FALSE(MrkVal2Text[1].empty());
+            for (const char* text : {"---", "Inf", "-Inf"})
+                EXPECT_NE(MrkVal2Text[1], text);
+        }
         EXPECT_EQ(MrkVal1Text[1].find("NAN"), std::string::npos);
     }
 }
